The about box always opens at one fixed point of the desktop's coordinates, whatever screens are attached. With screens of different heights side by side, that point can lie on no screen at all. On a small screen, or under a panel, part of the box is cut off. Because the box is modal, the program then seems to hang. When the usual place with its title bar does not fit inside the usable area of one screen, open the box on the main window's screen, moved so that it is in view as far as its size allows. Where the usual place fits, nothing should change.

Each time a closed box is shown, `setVisible` calls `setGeometry` with `TwipsToPixels(kAboutLeft)` and `TwipsToPixels(kAboutTop)`. These are 2340 and 1935 twips, so at 15 twips to the pixel the client area starts at (156, 129). With its size of 382 by 237 pixels it covers x from 156 to 537 and y from 129 to 365. The code never compares that rectangle with the screens that exist.

The cause is that `setGeometry` on a top-level window takes coordinates of the whole virtual desktop, while the constants describe a place on a screen. The two agree only when some screen starts at (0, 0) and is large enough. The rectangle around several screens of different sizes can have corners that belong to none of them, and the upper left corner is one of the candidates.

Take a screen of 1366 by 768 at (0, 600) and another of 1920 by 1440 at (1366, 0), with no panels. The box's rows 129 to 365 lie above the first screen, and its columns 156 to 537 lie to the left of the second. The present lines put the box there all the same, and unless the window manager steps in, the user sees nothing. `ShowModal` runs `exec`, so the main window accepts no input while an invisible box waits for Esc or Enter.

The usual place has to stay the first choice. The box is meant to reappear at its own spot after having been moved, and its callers rely on that. So I first ask whether the available area of any one screen contains the box. If it does, the geometry is the same as today. I use `availableGeometry` and not `geometry` for this test, because a panel or task bar can cover the box as effectively as the edge of the screen.

The test also has to count the title bar. `setGeometry` positions the client area and the frame lies outside it, so a client area flush with the top of a screen would have its title bar, and with it the close box, out of reach. The real frame margins are not reliable before the window is shown, and `setVisible(false)` destroys the native window, so each showing begins without one. The style's `PM_TitleBarHeight` is an estimate that is available at that point. I leave out the thin side and bottom borders, since losing those few pixels hides no control.

When the usual place does not fit, I need a screen to fall back on. The parent's screen is the right one, because the user has just pressed something in that window and is looking there. Without a parent I take the primary screen. If there is no screen at all, nothing can be improved, and the usual place is returned as it is.

On the fallback screen I apply the same offset from that screen's corner, and only then push the box into the available area. Centring the box over the parent would be simpler, but it would give up the familiar place even where the offset fits perfectly well. In the example above, with the main window on the second screen, the client area starts at (1522, 129). With the main window on the first screen it starts at (156, 729).

The order of the four moves in `MovedInto` matters for a box larger than the area. Right and bottom are corrected first, left and top last, so the upper left corner wins and the title bar stays in view. A single screen of 480 by 320 pixels shows the ordinary case. With a title bar of 24 pixels the outer rectangle spans y from 105 to 365 and x from 156 to 537, so it sticks out on the right and at the bottom. It moves to x 98 and y 59, which puts the client area at (98, 83) where today it starts at (156, 129).

One visible difference goes beyond the wholly lost box. A box that would straddle two adjoining screens, or lie partly under a panel, now moves as well. I accept that, because the straddling case needs a first screen less than 538 pixels wide or less than 366 high, and a box split between two screens is no better than one that is cut off. Focus on OK and the load step are untouched. Some window systems place windows themselves and ignore a requested position; there the call probably has no more effect than it has now.

Everything can stay within this source file. The two helpers need only the widget and the layout constants, so they go into an unnamed namespace and the class declaration keeps its shape. The new headers are `QGuiApplication`, `QScreen` and `QStyle` from the Qt modules already in use, and `<algorithm>` for `std::ranges::any_of`. The comment in `setVisible` promises the box's own place without exception, so it has to mention the fallback.

A test should pin down that on a screen with enough room the client area still starts at (156, 129), also after the box has been moved, closed and shown again. The fallback needs a screen arrangement that the test can choose, for instance through the offscreen platform's configuration, and whether the test setup allows that still has to be checked. With a small screen, the assertion should be that the available area contains the box's geometry after showing.

@@ -6,11 +6,60 @@
 #include "formfont.h"
 #include "qtext.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace brinevar;
+
+namespace {
+
+// `box` moved by the least that brings it inside `area`. Of a box larger than
+// the area the upper left corner is kept inside, as the title bar is there.
+QRect MovedInto(QRect box, const QRect &area)
+{
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
+
+// The client area for the next showing of `box`: its own place where that
+// lies within one screen, else the same place on the screen of its parent,
+// moved into view.
+QRect AboutPlace(const QWidget &box)
+{
+    // The title bar must be in view too. A window not yet shown has no frame
+    // to measure, so the style's height for it has to do.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QRect client(TwipsToPixels(kAboutLeft), TwipsToPixels(kAboutTop), box.width(),
+                       box.height());
+    const QRect outer = client.adjusted(0, -titleBar, 0, 0);
+
+    const auto screens = QGuiApplication::screens();
+    const bool fits = std::ranges::any_of(screens, [&outer](const QScreen *screen) {
+        return screen->availableGeometry().contains(outer);
+    });
+    const QWidget *parent = box.parentWidget();
+    const QScreen *home = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (fits || !home)
+        return client;
+
+    return MovedInto(outer.translated(home->geometry().topLeft()), home->availableGeometry())
+        .adjusted(0, titleBar, 0, 0);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent, Dialogs &dialogs, SysInfoMachine machine)
     // A fixed dialog frame with a close box only; being a dialog owned by the
@@ -45,8 +94,9 @@
 {
     if (visible && !isVisible()) {
         // A closed box is shown as if loaded anew: at its own place on the
-        // screen, wherever it was moved to, and with OK focused.
-        setGeometry(TwipsToPixels(kAboutLeft), TwipsToPixels(kAboutTop), width(), height());
+        // screen, wherever it was moved to, and with OK focused. Where that
+        // place is out of view, AboutPlace finds one that is not.
+        setGeometry(AboutPlace(*this));
         defaultButton_->setFocus();
         behaviour_.Form_Load();
     }
